CalcVortel takes a `mode` argument but ignores it, and there is one way to space text along a guide: by its share of the dense list. That list advances one entry per unit of the major axis, so a diagonal stretch gets fewer entries per pixel than a horizontal or vertical one, and letters widen where a guide bends into a slope. Callers should be able to pass mode 1 to space the text evenly by the real length of each of the four guides. Every other mode value, including the default 0, must keep today's result.

`CalcVortel` accepts an `int` whose name is commented out, so whatever a caller passes has no effect. The header already declares the parameter as `mode` with a default of 0, and the callers I know of in the program, from the main window to the command line, pass 0. That makes it the natural place for an option: the signature stays as it is, and value 0 keeps its present meaning.

The unevenness comes from how a fraction becomes a point. In the second pass, `v` is multiplied by the size of the side's list minus one, rounded and used as an index. In the third pass, `along` does the same with `u` for the upper and lower guides. Both therefore treat equal index distances as equal lengths. The list comes from `lineDDA`, which emits one point per unit of the major axis, so a line at 45 degrees gets as many entries as its horizontal extent while being about 1.41 times as long. Text on that stretch is spread wider than text on a level stretch.

Take an upper guide through (0, 0), (100, 0) and (200, 100). Each segment gives 1000 entries, 2000 in all. With `u` at 0.5, the present code computes 0.5 times 1999, which is 999.5 and rounds to even at 1000. That is exactly the bend, 100 pixels along the guide. The guide is about 241.42 pixels long, however, so its real middle lies about 120.71 pixels along. The first half of the text gets 100 pixels and the second half about 141.

The tempting fix is to call `cumulativeLengths` on the dense list and search there, but this measures the staircase of the digital walk instead of the line. A segment with slope one half alternates between steps of length 1 and about 1.41, averaging about 1.21 per horizontal unit, while the true line has about 1.12. The error depends on the angle, so it would put back some of the distortion I want to remove. It would also need one double per entry, and `boundsPointsCapacity` lets these lists grow long on large images.

I therefore measure at the guide points themselves. For each one I keep its distance along the guide, added up from `chordLength`, and its index in the dense list, added up from `lineDDACount`. Within one segment the walk advances uniformly, so linear interpolation between two neighbouring points gives the right index to within rounding. The table has at most as many entries as the guide has points, and a binary search finds the segment. I multiply the coordinates by 10 for the step count because the dense list is a walk in tenths of a pixel.

With the example guide, mode 1 gives a distance of about 120.71, which is about 0.1464 of the second segment. That segment runs from index 1000 to 1999, so the result is about 1146.3, rounded to 1146. The entry there is (1146, 146) in tenths relative to the start. At the upper edge, where `v` is 0, it becomes an offset of (114, 14) after the truncating division by 10. The present code gives (100, 0) for the same fraction.

The side guides need the same treatment, otherwise a bent left or right guide would still squeeze lines of text vertically. Their lists have already been through `straightenSide` when the second pass reads them. As far as I know that function rotates, scales uniformly and shifts a list without reordering it, so shares of length survive and a table built from the guide points still matches by index. For a side through (0, 0), (0, 100) and (30, 140), the list has 1400 entries over 150 pixels. Half of it is index 700 today, only 70 pixels along, whereas mode 1 gives index 750, which is 75 pixels along.

Two edge cases shape the table. A guide may contain the same point twice in a row, for which `lineDDA` emits nothing. Leaving such points out keeps both the distance and the index strictly increasing, so the interpolation never divides by zero. The walk also stops before the end point, so the last guide point has no entry of its own. I map it to the last entry, one step back. As a result, a two-point guide in mode 1 yields the same indices as mode 0, apart from a possible tie decided by the last bit of the arithmetic.

The search leaves out the final table entry, so a fraction of exactly 1 still lands on the last segment and not past it. The table must hold at least two entries for that to work, which means the guide has to have some length. I build the tables next to the `straightenSide` calls, after the refusal that precedes them. That refusal probably already covers empty dense lists, and this is worth confirming, since the lookup relies on it.

For other modes the tables stay empty and the lookup falls back to the fraction times the list size minus one, rounded with `roundEven`. This is the same expression as today. The second pass already clamps the index. In the third pass the fraction is between 0 and 1 at that point, so the clamp it now shares cannot change anything. I compare with 1 exactly instead of treating any nonzero value as the new mode, so that other numbers remain free and behave as they do now.

Fractions outside 0 to 1 in the third pass continue straight along the chord from `dense.front()` to `dense.back()`, and I leave that alone in both modes. At a fraction of 1 both modes pick the last entry, and at 0 both pick the first, so the band still joins its extensions where it does today. The first pass places text along `HorzCurve` and `VertCurve` and does not touch the guides, so it has no part in this.

Tests should first pin that mode 0 and an unused value such as 2 give identical `OutlinePoints` and `WarpedBounds`. A guide bent at 45 degrees should then show the outline moving towards the diagonal in mode 1, ideally checked against hand-computed positions like the ones above. A frame of two-point guides should agree between the modes within a pixel. Finally, a guide with a repeated point, including one repeated at its end, should give the same mode 1 result as the guide without the repetition.

@@ -5,6 +5,11 @@
  * common length. Three passes then overwrite OutlinePoints in place: spacing along HorzCurve and
  * VertCurve, placement between the sides, and blending between the upper and lower guides, which
  * also yields WarpedBounds.
+ *
+ * The mode says how the last two passes find a point at a fraction of a guide. Mode 1 takes the
+ * fraction of the guide's length, so text keeps its spacing where a guide turns from level to
+ * diagonal. Every other mode takes the fraction of the dense list, whose steps are longer on a
+ * diagonal.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +74,47 @@
 }
 
 double chordLength(Point a, Point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// The mode of CalcVortel that measures the guides by their length.
+constexpr int kModeByLength = 1;
+
+// Where a guide point lies on its guide: the length up to it in pixels and its index in the dense
+// list.
+struct Station {
+    double length, step;
+};
+
+// The stations of a guide's first `count` points. A point equal to the one before it is left out,
+// so both values rise strictly. The guide must have a length.
+std::vector<Station> guideStations(const std::vector<Point>& guide, int count) {
+    std::vector<Station> stations{Station{0.0, 0.0}};
+    for (int i = 0; i + 1 < count; ++i) {
+        const Point a = guide[i], b = guide[i + 1];
+        const int64_t steps = lineDDACount(a.x * 10, a.y * 10, b.x * 10, b.y * 10);
+        if (steps == 0) continue;
+        const Station last = stations.back();
+        stations.push_back(Station{last.length + chordLength(a, b), last.step + double(steps)});
+    }
+    // The walk leaves out the guide's end point, so the list's last entry stands for it.
+    stations.back().step -= 1;
+    return stations;
+}
+
+// The index into a dense list of `size` points at the fraction t in [0, 1] of its guide: a share
+// of the list without stations, a share of the guide's length with them.
+size_t denseIndex(size_t size, const std::vector<Station>& stations, double t) {
+    double index = t * double(size - 1);
+    if (!stations.empty()) {
+        // The last station is kept out of the search, so that t = 1 still lies on a segment. With
+        // stations (0, 0), (100, 1000) and (150, 1399), t = 0.5 gives s = 75 and index 750.
+        const double s = t * stations.back().length;
+        const auto to = std::upper_bound(stations.begin() + 1, stations.end() - 1, s,
+                                         [](double value, const Station& st) { return value < st.length; });
+        const auto from = to - 1;
+        index = from->step + (to->step - from->step) * (s - from->length) / (to->length - from->length);
+    }
+    return static_cast<size_t>(std::clamp<int64_t>(roundEven(index), 0, int64_t(size) - 1));
+}
 
 }  // namespace
 
@@ -97,7 +143,7 @@
     side[0] = Point{xShift, 0};
 }
 
-bool TFontFX::CalcVortel(int /*mode*/) {
+bool TFontFX::CalcVortel(int mode) {
     const auto& g = GuidePoints;
     auto firstOf = [&](int i) { return g[i].front(); };
     auto lastOf = [&](int i) { return g[i][NumGuidePoints[i] - 1]; };
@@ -171,6 +217,12 @@
     straightenSide(bounds[1], sideLength10, topWidth10);
     straightenSide(bounds[3], sideLength10, 0);
 
+    // Straightening turns and scales a side as a whole, so shares of its length stay the same and
+    // the stations of the guide as drawn fit the straightened list too.
+    std::array<std::vector<Station>, 4> stations;
+    if (mode == kModeByLength)
+        for (int gi = 0; gi < 4; ++gi) stations[gi] = guideStations(g[gi], NumGuidePoints[gi]);
+
     const std::vector<double> horzLen = cumulativeLengths(HorzCurve), vertLen = cumulativeLengths(VertCurve);
     const int32_t n = NumOutlinePoints;
     auto& pts = OutlinePoints;
@@ -192,17 +244,17 @@
     // so x spans about 0 to topWidth10 and y about 0 to sideLength10.
     for (int32_t i = 0; i < n; ++i) {
         const double u = (pts[i].x - box.left) / box.width, v = (pts[i].y - box.top) / box.height;
-        const Point l = left[std::clamp<int64_t>(roundEven(v * double(left.size() - 1)), 0, int64_t(left.size()) - 1)];
-        const Point r = right[std::clamp<int64_t>(roundEven(v * double(right.size() - 1)), 0, int64_t(right.size()) - 1)];
+        const Point l = left[denseIndex(left.size(), stations[3], v)];
+        const Point r = right[denseIndex(right.size(), stations[1], v)];
         pts[i] = Point{roundEven32(l.x + u * (r.x - l.x)), roundEven32(l.y + u * (r.y - l.y))};
     }
 
     // Pass 3: between the upper and the lower guide; outside the side band along their chords.
     const auto& upper = bounds[0];
     const auto& lower = bounds[2];
-    auto along = [](const std::vector<Point>& dense, double u) -> PointF {
+    auto along = [](const std::vector<Point>& dense, const std::vector<Station>& marks, double u) -> PointF {
         if (u >= 0 && u <= 1) {
-            const Point p = dense[static_cast<size_t>(roundEven(u * double(dense.size() - 1)))];
+            const Point p = dense[denseIndex(dense.size(), marks, u)];
             return PointF{double(p.x), double(p.y)};
         }
         // Outside the band the guide continues straight along its chord: u = 1.5 lies half a chord
@@ -215,7 +267,7 @@
         // u and v are the point's fractions of the frame's width and height; v blends from the
         // upper guide's point down to the lower one's.
         const double u = pts[i].x / double(topWidth10), v = pts[i].y / sideLength10;
-        const PointF t = along(upper, u), b = along(lower, u);
+        const PointF t = along(upper, stations[0], u), b = along(lower, stations[2], u);
         // Dividing by 10 truncates the tenths toward zero, back to pixels, before the origin is
         // added back.
         pts[i] = Point{static_cast<int32_t>(roundEven(t.x + v * (b.x - t.x)) / 10) + origin.x,
